The batch concurrency suite says its threads write disjoint parts of shared output, but the visible lists do not. Each thread collects into a vector of its own, so a `CollectVisible` that strays into a neighbour's part goes unnoticed. Nothing makes the threads overlap either: the first may finish before the last starts. A stray write by any of the batch calls should also be caught without depending on thread timing. Please have visible lists share one index array, have all threads at work together, and cover the ranges run one after another in both orders.

The suite exists to show that batch calls on disjoint ranges of shared arrays give the single-thread result. For classification, box transforms and products, `Run` does write into the shared `Outputs` at an offset of `begin`. For the visible list it does not: it takes a separate `visible` vector, resizes it to `n`, and passes `visible.data()` to `CollectVisible`. The test gives each thread its own element of a vector of vectors and concatenates them after the join.

That leaves the most interesting output untested. `CollectVisible` is the one call here whose output length depends on the data, and its contract says that it writes only inside `indices[0 .. n)` while the slots from the returned count on are unspecified. A kernel that compacts whole vectors of indices could plausibly store a few slots too many at the end. With a private vector per thread, such a store lands in unrelated heap memory, where neither the comparison nor the neighbouring thread ever meets it.

Take the actual split: 4099 boxes over 8 threads gives part 0 the range [0, 512) and part 1 the range [512, 1024). Suppose a kernel writes one index at slot `n`. Today thread 0 has a vector of 512 entries, the stray store goes just past it, the vector is then shrunk to the returned count, and `EXPECT_EQ` on the visible lists still passes. With one shared index array, slot 512 is where part 1's own list begins, so the stray store hits data that the test compares.

So I give `Outputs::visible` one slot per box, and each range writes its list from its own `begin` on. `Run` no longer needs the extra parameter; it returns the number of visible boxes instead. The indices from `CollectVisible` are relative to the pointer it receives, so `Run` still adds `begin` to them, but only to the first `count` slots. The slots after those hold unspecified values and must be neither adjusted nor compared.

Because the lists now have gaps between them, the comparison has to close the gaps. It takes `counts[t]` entries from the start of part `t`, in part order, and compares the joined list with the single-thread one. The result has the same form as the concatenation today, so the expected value does not change. For the single run, the array is simply cut to the returned count.

The second weakness is the start of the threads. Each one begins its work as soon as it is constructed, and a range of about 512 elements is little work, so the first thread may well be done before the last exists. The test then passes without the batch calls having overlapped much. I add an atomic counter that starts at `kThreads`; each thread decrements it and yields until it reaches zero, so no thread enters `Run` before all eight are running.

A condition variable would also do, but it needs a mutex, and each waking thread would have to reacquire that mutex in turn, which staggers the start again. The wait here is short and happens five times per test, so yielding in a loop is acceptable even on a machine with few cores. The counter orders only what comes before the batch calls. It creates no ordering between the calls themselves, so ThreadSanitizer can still report a race among them.

Even with overlapping threads, a stray store shows in the compared values only if it happens after the neighbour has written the slot. ThreadSanitizer would probably report it either way, but an ordinary build depends on luck. A sequential case removes the luck: it runs the same eight ranges one after another into one `Outputs`, once from first to last and once from last to first.

The two orders catch different faults. From last to first, part 1 is complete when part 0 runs, so a store past the end of part 0 damages a finished result. In the example above, slot 512 should hold an index of at least 512, and a stray store would leave there an index that part 0 produced, so the lists differ as long as part 1 has a visible box. From first to last, a store before `begin` damages the part that was finished just before. The classification bytes, transformed boxes and products benefit in the same way.

Both tests need the same comparison, so I move it into the fixture as `ExpectSame` and keep every check it has: the two classification arrays, the visible list, the 24 bytes of each transformed box, and the bitwise equality of both product arrays. The fatal assertions now return from the helper and not from the test body, so each test asks `HasFatalFailure` afterwards and stops. Otherwise a broken kernel would report the same failure for each remaining round.

The bounds of a part are now needed in three places: for the threads, for the sequential runs and for joining the lists. I put the present formula, `kCount * t / kThreads`, into a small `PartBegin`, with `PartBegin(t + 1)` as the end. The split stays exactly what it is, including the uneven parts: part 2 is [1024, 1537) and has 513 elements, and the last part is [3586, 4099).

Keeping the split also matters for whether the new case can pass with correct kernels. The transforms and products are compared bit for bit on random operands that include NaN, and NaN payloads are left to the kernel. The sequential case uses the same ranges under the same kernel set as the threaded case, so it expects no bit pattern that the suite does not already expect. I do not add a check on the intermediate box transform, because that would be a new bitwise expectation on values that may be NaN.

`Fresh` fills the index array with 0xFFFFFFFF, in line with the 0xFF in the byte arrays. If a kernel returned a count larger than the list it wrote, filler or other unspecified slots would enter the joined list, and its length would be wrong as well. The returned counts live in one vector with an element per part, and each thread stores only its own element, so the bookkeeping introduces no race of its own.

@@ -7,6 +7,7 @@
 // threads start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,9 +28,12 @@
 constexpr unsigned kThreads = 8;
 constexpr std::size_t kCount = 4099;  // not a multiple of the threads or of the lanes
 
+// Part t of the arrays is [PartBegin(t), PartBegin(t + 1)).
+constexpr std::size_t PartBegin(unsigned t) { return kCount * t / kThreads; }
+
 struct Outputs {
   std::vector<std::uint8_t> boxes, spheres;
-  std::vector<std::uint32_t> visible;  // per range, concatenated after the call
+  std::vector<std::uint32_t> visible;  // a slot per box; each range writes its list from its begin on
   std::vector<vBoxVolume> transformed;
   std::vector<vMatrix44d> products;
   std::vector<vMatrix44f> productsF;
@@ -63,28 +67,57 @@
       randomF.Matrix(m_BF[i].m);
     }
   }
-  // Every batch call over [begin, end).
-  void Run(Outputs& o, std::size_t begin, std::size_t end, std::vector<std::uint32_t>& visible) const {
+  // Every batch call over [begin, end). Returns the number of visible boxes;
+  // their indices stand from o.visible[begin] on.
+  std::size_t Run(Outputs& o, std::size_t begin, std::size_t end) const {
     const std::size_t n = end - begin;
     m_Frustum.ClassifyBoxes(m_Boxes.data() + begin, n, o.boxes.data() + begin);
     m_Frustum.ClassifySpheres(m_Spheres.data() + begin, n, o.spheres.data() + begin);
-    visible.resize(n);
-    visible.resize(m_Frustum.CollectVisible(m_Boxes.data() + begin, n, visible.data()));
-    for (std::uint32_t& index : visible) index += static_cast<std::uint32_t>(begin);
+    std::uint32_t* const visible = o.visible.data() + begin;
+    const std::size_t count = m_Frustum.CollectVisible(m_Boxes.data() + begin, n, visible);
+    for (std::size_t i = 0; i < count; ++i) visible[i] += static_cast<std::uint32_t>(begin);
     vBoxVolume::TransformArray(o.transformed.data() + begin, m_Boxes.data() + begin, n, m_Matrices.data() + begin);
     vBoxVolume::TransformArray(o.transformed.data() + begin, o.transformed.data() + begin, n, m_Matrices[0]);
     vMatrix44d::MultiplyArray(o.products.data() + begin, m_A.data() + begin, m_B.data() + begin, n);
     vMatrix44f::MultiplyArray(o.productsF.data() + begin, m_AF.data() + begin, m_BF.data() + begin, n);
+    return count;
   }
 
   Outputs Fresh() const {
     Outputs o;
     o.boxes.assign(kCount, 0xFF);
     o.spheres.assign(kCount, 0xFF);
+    o.visible.assign(kCount, 0xFFFFFFFFu);
     o.transformed.assign(kCount, vBoxVolume());
     o.products.resize(kCount);
     o.productsF.resize(kCount);
     return o;
+  }
+
+  // One call over the whole arrays, the visible list cut to its length.
+  Outputs Single() const {
+    Outputs o = Fresh();
+    const std::size_t count = Run(o, 0, kCount);
+    o.visible.resize(count);
+    return o;
+  }
+
+  // `shared`, written part by part with counts[t] visible boxes in part t,
+  // holds what `single` holds.
+  static void ExpectSame(const Outputs& shared, const std::vector<std::size_t>& counts, const Outputs& single) {
+    std::vector<std::uint32_t> visible;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      const std::uint32_t* const part = shared.visible.data() + PartBegin(t);
+      visible.insert(visible.end(), part, part + counts[t]);
+    }
+    EXPECT_EQ(shared.boxes, single.boxes);
+    EXPECT_EQ(shared.spheres, single.spheres);
+    EXPECT_EQ(visible, single.visible);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(std::memcmp(&shared.transformed[i].center, &single.transformed[i].center, 24), 0) << i;
+      ASSERT_TRUE(vMatrix44d::BitwiseEqual(shared.products[i], single.products[i])) << i;
+      ASSERT_TRUE(vMatrix44f::BitwiseEqual(shared.productsF[i], single.productsF[i])) << i;
+    }
   }
 
   std::unique_ptr<ScopedKernelSet> m_Installed;
@@ -97,28 +130,42 @@
 };
 
 TEST_P(BatchConcurrency, ThreadsOnDisjointRangesGiveTheSingleThreadResult) {
-  Outputs single = Fresh();
-  Run(single, 0, kCount, single.visible);
+  const Outputs single = Single();
 
   for (int round = 0; round < 5; ++round) {
     Outputs shared = Fresh();
-    std::vector<std::vector<std::uint32_t>> visible(kThreads);
+    std::vector<std::size_t> counts(kThreads);
+    std::atomic<unsigned> missing{kThreads};  // threads not running yet
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
-      const std::size_t begin = kCount * t / kThreads, end = kCount * (t + 1) / kThreads;
-      threads.emplace_back([&, t, begin, end] { Run(shared, begin, end, visible[t]); });
+      threads.emplace_back([&, t] {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();  // all start together
+        counts[t] = Run(shared, PartBegin(t), PartBegin(t + 1));
+      });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const auto& part : visible) shared.visible.insert(shared.visible.end(), part.begin(), part.end());
+    ExpectSame(shared, counts, single);
+    if (HasFatalFailure()) return;
+  }
+}
 
-    EXPECT_EQ(shared.boxes, single.boxes);
-    EXPECT_EQ(shared.spheres, single.spheres);
-    EXPECT_EQ(shared.visible, single.visible);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      ASSERT_EQ(std::memcmp(&shared.transformed[i].center, &single.transformed[i].center, 24), 0) << i;
-      ASSERT_TRUE(vMatrix44d::BitwiseEqual(shared.products[i], single.products[i])) << i;
-      ASSERT_TRUE(vMatrix44f::BitwiseEqual(shared.productsF[i], single.productsF[i])) << i;
+// One range after another, without threads: a write outside a range damages
+// a part already finished, whatever the timing. Last to first shows writes
+// past the end of a range, first to last those before its begin.
+TEST_P(BatchConcurrency, RangesInEitherOrderLeaveFinishedPartsAlone) {
+  const Outputs single = Single();
+
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "last to first" : "first to last");
+    Outputs shared = Fresh();
+    std::vector<std::size_t> counts(kThreads);
+    for (unsigned i = 0; i < kThreads; ++i) {
+      const unsigned t = lastFirst ? kThreads - 1 - i : i;
+      counts[t] = Run(shared, PartBegin(t), PartBegin(t + 1));
     }
+    ExpectSame(shared, counts, single);
+    if (HasFatalFailure()) return;
   }
 }
 
